The levelling benchmark times proposing and applying, but not taking an applied levelling back, although the engine offers that too. Its result check is also thin. It looks at the schedule once after the window's apply rounds and once after the per-job writes, and that shared verdict marks all the summary rows. A preview that writes, or a wrong single-statement apply, goes unnoticed.

Time the take-back below the window, in one statement and per job. Check the schedule after every timed round, outside the timing. Give each printed figure and summary row its own verdict, in place of the closing line about the proposal.

The benchmark exists to show that the fast form of levelling is both fast and right, so I look at what it verifies as well as what it times. Today there are five timed actions: the preview, the apply, both presses together, the moves in one statement, and the moves one statement per job. Only two results are ever looked at. `windowWroteThePlan` is computed after the apply rounds and `perJobWroteThePlan` after the per-job rounds, and `same` is the two combined.

The single-statement form, `engine::ApplyLevelling`, is the one whose speed is being advertised, and nothing compares its outcome with the proposal. The per-job rounds that follow start with `backToPlanned`, so whatever the single statement left behind is wiped before the next call to `holdsMoves`. The rounds that press both buttons have the same gap, because the next section also starts from the planned schedule.

A small example shows the effect. Suppose the proposal moves job 7 from 2026-03-10 to 2026-03-12, and the single statement puts it on 2026-03-11 by mistake, while the window and the per-job form get it right. Under the present lines `windowWroteThePlan` and `perJobWroteThePlan` are both true, so `same` is true and the row for the moves written carries no complaint. With a check after the single-statement rounds, `holdsMoves` finds a date that the proposal does not contain, gives false, and that row is marked as differing.

The second weakness is when the check happens. A check after the last round says nothing about the rounds before it. If the second of the five apply rounds leaves a job behind and the fifth does not, the median still includes the faulty round and the present verdict is a clean yes. I want the verdict to cover every round that contributes to a figure.

The third is that `same` goes into all four summary rows. If only the per-job form went wrong, the preview row would be marked as well, although the preview has nothing to do with it. `bench::report` turns a false flag into "NO (results differ)", so the flag is the first thing a reader sees, and it should point at the action that actually failed.

Then there is the missing action. The engine declares `UndoLevelling` next to `ApplyLevelling`: it puts moved jobs back, each only where it still stands where levelling put it. That is as large a write as the apply, and a planner who regrets a levelling waits for it. I time it from the engine, against one statement per job, exactly as the apply is timed below the window. I do not time it through the window, because which control starts it there still has to be checked, and a figure for a guessed button would be worth nothing.

For the checking I put a small template, `timeChecked`, around `bench::timeRounds`. It takes the moves the schedule should hold after each round and returns a `Checked`: the figures and one flag. The obvious alternative is to call `holdsMoves` inside each work lambda, but that would add the comparison queries to the timed part and spoil the figures. Repeating a separate flag after each section, as the code does now for two of them, would still cover only the last round.

`bench::timeRounds` runs its prepare step untimed before each round, and that gives me the place I need. For every round after the first, the wrapped prepare checks what the previous round left before it calls the real prepare. One more check after `timeRounds` returns covers the final round. With five rounds that makes five checks, all outside the clock. The order matters: checking after the real prepare would inspect the restored schedule instead of the result.

The expected state differs by action, but one comparison serves them all. After an apply the schedule must hold `plan.moves`. After a preview or a take-back it must hold no moves, which I pass as the empty list `none`. `holdsMoves` already copes with that, because its values list starts with a dummy row of id 0, so the SQL stays valid when no move follows. For the preview this pins down a promise of the engine, namely that a proposal is shown before anything is written. It relies on the window's start leaving the planned start dates alone, which is probably so, since the proposal is compared with the same kept copy today.

The take-back has one trap: if the apply before it did nothing, the schedule would already stand as planned, and the check would pass for an undo that never worked. So the prepare step `levelFirst` restores the plan, applies it, keeps the `moved` list that the apply returns, and throws when that list is not as long as `plan.moves`. A `std::runtime_error` already ends this benchmark when the window finds no database, so this fits its error handling. With job 7 again, the apply puts it on 2026-03-12, the take-back has to bring it to 2026-03-10, and leaving it on 2026-03-12 makes the verdict "NO".

For the per-job comparison of the take-back I need the moves reversed. `takenBack` swaps `from` and `to` in a copy of the list, so job 7 becomes a move from 2026-03-12 to 2026-03-10, and `data::levelling::moveJobs` accepts it because the job then stands on its `from` date. The reversed list is built once, before timing starts. The loop of one statement per job is now needed twice, so it becomes `moveOneByOne`. Both per-job measurements keep the smaller number of rounds, 3, under the name `perJobRounds`.

The output changes in ways a reader of it will notice. Each readable line ends with its own yes or NO about the schedule, which makes the closing sentence about the window and the per-job form redundant, so it goes. Two readable lines and one summary row appear for the take-back. The existing rows keep their titles and their order, and each carries its own flag. Where a row compares two forms, its flag requires both to be right, because a ratio against a wrong result means nothing.

The checks are themselves what a test would pin down here, and they should all say yes with the program as it stands, provided the engine does what it declares. The cost is a longer run: one call of `holdsMoves`, with its two queries at most, after every round, and an extra apply before each take-back round. None of that falls inside a timed section. The comment at the top of the program also has to tell the new story, since it speaks only of the apply being timed below the window.

@@ -3,8 +3,9 @@
 // load" up to the preview drawn (the jobs read, the proposal made, the capacity panel
 // and the strip shown as they would be), and the press on "apply" up to the fresh view
 // drawn (the moves written in one statement, the panel and the queue read again). The
-// apply is also timed below the window against one statement per moved job; both must
-// leave the schedule as the proposal says.
+// apply and its take-back are also timed below the window, each against one statement per
+// moved job. After every round, outside the timing, the schedule must stand as it should:
+// as planned after a preview or a take-back, as the proposal says after an apply.
 //
 // Needs the private PostgreSQL server and its test template, like bench_window.
 #include "bench/offscreen_window.h"
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using dbaccess::Date;
 
@@ -31,6 +34,7 @@
 const Date today = Date::fromYmd(2026, 3, 9);
 const data::Erp erp{1}; // company 1 of an Odoo 17 database
 constexpr bench::ShopShape plannedShop{0, 0, 10'000, true};
+using Moves = std::vector<data::levelling::Move>;
 
 // A pointer event as the window system delivers it, at the control's own pixels.
 void pointer(QWidget *target, QEvent::Type type, QPointF at)
@@ -60,8 +64,9 @@
                "where p.id=j.id and j.startdate<>p.startdate");
 }
 
-// Whether the schedule differs from the planned one exactly by the moves.
-bool holdsMoves(testsupport::FreshDatabase &fresh, const std::vector<data::levelling::Move> &moves)
+// Whether the schedule differs from the planned one exactly by the moves; without any
+// moves, whether it stands as planned.
+bool holdsMoves(testsupport::FreshDatabase &fresh, const Moves &moves)
 {
     std::string expected = "(values (0,date '2000-01-01')";
     for (const auto &move : moves)
@@ -77,9 +82,55 @@
                std::to_string(moves.size());
 }
 
-void printFigures(const char *what, const bench::Figures &f)
-{
-    std::printf("  %-52s median %9.2f ms   p95 %9.2f ms\n", what, f.median, f.p95);
+// The figures of an action, and whether every round left the schedule as it should.
+struct Checked
+{
+    bench::Figures figures;
+    bool asExpected = true;
+};
+
+// Times like bench::timeRounds and checks after each round, untimed, that the schedule
+// differs from the planned one exactly by `expected`.
+template <typename Prepare, typename Work>
+Checked timeChecked(testsupport::FreshDatabase &fresh, const Moves &expected, int rounds,
+                    Prepare prepare, Work work)
+{
+    Checked result;
+    const auto check = [&] {
+        if (!holdsMoves(fresh, expected))
+            result.asExpected = false;
+    };
+    result.figures = bench::timeRounds(
+        rounds,
+        [&](int round) {
+            if (round > 0)
+                check(); // what the round before left
+            prepare(round);
+        },
+        work);
+    check();
+    return result;
+}
+
+// The moves written the plain way, one statement for each.
+void moveOneByOne(dbaccess::Database &database, const Moves &moves)
+{
+    for (const auto &move : moves)
+        data::levelling::moveJobs(database, {move});
+}
+
+// The moves that take `moves` back: each job from where it was put to where it stood.
+Moves takenBack(Moves moves)
+{
+    for (auto &move : moves)
+        std::swap(move.from, move.to);
+    return moves;
+}
+
+void printFigures(const char *what, const Checked &c)
+{
+    std::printf("  %-52s median %9.2f ms   p95 %9.2f ms   schedule right: %s\n", what,
+                c.figures.median, c.figures.p95, c.asExpected ? "yes" : "NO");
 }
 
 void levelThroughTheWindow()
@@ -115,37 +166,50 @@
     const auto plan = engine::ProposeLevelling(database, erp, capacities, today);
 
     constexpr int rounds = 5;
-    const bench::Figures preview = bench::timeRounds(
-        rounds, [&](int round) { if (round > 0) pressAndDraw(button("btnCancelLevelling")); },
+    constexpr int perJobRounds = 3;
+    const Moves none{}; // what a preview and a take-back leave moved
+    const Checked preview = timeChecked(
+        fresh, none, rounds,
+        [&](int round) { if (round > 0) pressAndDraw(button("btnCancelLevelling")); },
         [&](int) { pressAndDraw(button("btnLevelLoad")); });
     pressAndDraw(button("btnCancelLevelling"));
-    const bench::Figures apply = bench::timeRounds(
-        rounds,
+    const Checked apply = timeChecked(
+        fresh, plan.moves, rounds,
         [&](int) {
             backToPlanned(fresh);
             pressAndDraw(button("btnLevelLoad"));
         },
         [&](int) { pressAndDraw(button("btnApplyLevelling")); });
-    const bool windowWroteThePlan = holdsMoves(fresh, plan.moves);
-    const bench::Figures both = bench::timeRounds(
-        rounds, [&](int) { backToPlanned(fresh); },
+    const Checked both = timeChecked(
+        fresh, plan.moves, rounds, [&](int) { backToPlanned(fresh); },
         [&](int) {
             pressAndDraw(button("btnLevelLoad"));
             pressAndDraw(button("btnApplyLevelling"));
         });
 
     // Below the window: the moves in one statement against one statement per job.
-    const bench::Figures oneStatement = bench::timeRounds(
-        rounds, [&](int) { backToPlanned(fresh); },
+    const Checked oneStatement = timeChecked(
+        fresh, plan.moves, rounds, [&](int) { backToPlanned(fresh); },
         [&](int) { engine::ApplyLevelling(database, plan.moves); });
-    const bench::Figures perJob = bench::timeRounds(
-        3, [&](int) { backToPlanned(fresh); },
-        [&](int) {
-            for (const auto &move : plan.moves)
-                data::levelling::moveJobs(database, {move});
-        });
-    const bool perJobWroteThePlan = holdsMoves(fresh, plan.moves);
-    const bool same = windowWroteThePlan && perJobWroteThePlan;
+    const Checked perJob = timeChecked(
+        fresh, plan.moves, perJobRounds, [&](int) { backToPlanned(fresh); },
+        [&](int) { moveOneByOne(database, plan.moves); });
+
+    // The same for taking them back, each round from a schedule that holds them all.
+    Moves moved;
+    const auto levelFirst = [&](int) {
+        backToPlanned(fresh);
+        moved = engine::ApplyLevelling(database, plan.moves).moved;
+        if (moved.size() != plan.moves.size())
+            throw std::runtime_error("the proposal was not applied whole before its take-back");
+    };
+    const Checked undo = timeChecked(
+        fresh, none, rounds, levelFirst,
+        [&](int) { engine::UndoLevelling(database, moved); });
+    const Moves movesBack = takenBack(plan.moves);
+    const Checked undoPerJob = timeChecked(
+        fresh, none, perJobRounds, levelFirst,
+        [&](int) { moveOneByOne(database, movesBack); });
 
     std::printf("level the load, %zu jobs moved, %zu lines late:\n", plan.moves.size(),
                 plan.late.size());
@@ -154,21 +218,25 @@
     printFigures("window: both presses", both);
     printFigures("moves written in one statement", oneStatement);
     printFigures("moves written one statement per job", perJob);
-    std::printf("  the window and the per-job form wrote the proposal: %s, %s\n",
-                windowWroteThePlan ? "yes" : "NO", perJobWroteThePlan ? "yes" : "NO");
+    printFigures("moves taken back in one statement", undo);
+    printFigures("moves taken back one statement per job", undoPerJob);
 
     const std::string data =
         shape + ", " + bench::grouped(static_cast<long long>(plan.moves.size())) +
         " jobs moved, " + bench::grouped(static_cast<long long>(plan.late.size())) + " lines late";
     // The levelling itself has its target in bench_levelling; these figures are for the record.
-    bench::report({"Level the load through the window: proposal and apply", data, both.median,
-                   std::nullopt, "-", true, same});
-    bench::report({"  press on level the load to the preview drawn", data, preview.median,
-                   std::nullopt, "-", true, same});
-    bench::report({"  press on apply to the fresh view drawn", data, apply.median, std::nullopt,
-                   "-", true, same});
-    bench::report({"  the moves written, below the window", data, oneStatement.median,
-                   perJob.median, "-", true, same});
+    bench::report({"Level the load through the window: proposal and apply", data,
+                   both.figures.median, std::nullopt, "-", true, both.asExpected});
+    bench::report({"  press on level the load to the preview drawn", data,
+                   preview.figures.median, std::nullopt, "-", true, preview.asExpected});
+    bench::report({"  press on apply to the fresh view drawn", data, apply.figures.median,
+                   std::nullopt, "-", true, apply.asExpected});
+    bench::report({"  the moves written, below the window", data, oneStatement.figures.median,
+                   perJob.figures.median, "-", true,
+                   oneStatement.asExpected && perJob.asExpected});
+    bench::report({"  the moves taken back, below the window", data, undo.figures.median,
+                   undoPerJob.figures.median, "-", true,
+                   undo.asExpected && undoPerJob.asExpected});
 }
 
 } // namespace
